The stock text fonts always carry fixed face names: Courier New for the three fixed-pitch ones, Arial for ANSI_VAR_FONT and DEFAULT_GUI_FONT. On a machine without those faces, a user cannot choose the replacement for programs on this layer alone. Let the environment variables WINLAYER_STOCK_FIXED_FONT and WINLAYER_STOCK_SANS_FONT name the faces, in UTF-8, read when the stock objects are made. An unset or empty variable, malformed UTF-8, or a name too long for a LOGFONTW must leave today's face in place. SYSTEM_FONT and DEVICE_DEFAULT_FONT stay as they are.

Stock() builds the stock objects inside the initialiser of a function-local static, so it does so once per process. Each font comes from the local lambda `font`, which takes a face name, a pitch-and-family byte and a flag that goes into `systemFont`. The face names are literals at the call sites, so nothing outside the source can influence them.

Five of the seven fonts name a real typeface. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT ask for Courier New, while ANSI_VAR_FONT and DEFAULT_GUI_FONT ask for Arial. The other two, SYSTEM_FONT and DEVICE_DEFAULT_FONT, pass "System" with the flag set to true. That flag marks the device's own default font, so their face name is not really a choice of typeface and I leave both alone.

The public header says installed fonts are found through fontconfig. On a machine without Courier New or Arial, what the user sees is therefore probably whatever fontconfig substitutes. A user can change that rule, but it then applies to other programs on the machine too. A setting that belongs to this layer is the missing piece, and the place where the names are written is the right place to read it.

I choose two environment variables, WINLAYER_STOCK_FIXED_FONT and WINLAYER_STOCK_SANS_FONT, because the five fonts fall into exactly two groups by the face they ask for today. One variable per stock index would let ANSI_FIXED_FONT and OEM_FIXED_FONT drift apart, which I doubt anyone wants. A single variable with a list inside would need its own small syntax and rules for errors in it.

An application-facing call to set the faces would be the other obvious route. It would have to be declared in a header, and it would only help programs that are changed to use it. It would also raise the question of what happens to handles that have already been given out. The environment needs no cooperation from the program, and this reading happens before any stock handle exists.

Timing follows from the static. The variables are read during the first call of Stock() and their values last for the process. A program that changes its environment afterwards sees no difference, which matches objects that are made once and never deleted. I extend the comment above Stock() to say this, because otherwise the dependency on the environment would be hidden.

The value arrives as bytes, while `lfFaceName` holds UTF-16. Copying byte by byte would work for plain ASCII names and garble everything else, and typefaces with names in other scripts are common. So I need a small UTF-8 decoder. I write it locally with a name specific to faces, since the layer probably has a general conversion somewhere, but I would have to check its handling of bad input before relying on it.

The decoder is strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogate values and anything above 0x10FFFF, and it then returns no name at all. A partly repaired name would only ask for a font that does not exist. Values from 0x10000 upwards become a surrogate pair. For example, the bytes 0xC3 0xA9 give 3 shifted left by six plus 0x29, which is 0xE9, one UTF-16 unit.

Length matters as well. LF_FACESIZE is 32 and counts the terminator, so a face name holds at most 31 units. The present loop stops at LF_FACESIZE - 1, which silently truncates. That is harmless for the short literals, but a user's 40-character name would become a different name that matches nothing. I therefore treat a decoded name of 32 units or more as unusable and fall back to the usual face, while a name of exactly 31 units is accepted.

A name that is well formed but not installed is passed on unchanged. Checking for it here would tie the creation of stock objects to the font lookup, and the present code makes no such check for Arial either. The pitch-and-family bytes also stay as they are. If someone names a proportional face for the fixed group, the record still says FIXED_PITCH | FF_MODERN, and the choice of face is the user's.

The lambda takes `const char16_t*` today and relies on the terminator to stop its loop. The chosen faces are now `std::u16string` objects while "System" remains a literal, so I let it take a `std::u16string_view`, which accepts both. A view promises no terminator, so the copy has to be bounded by the view's size as well as by LF_FACESIZE - 1. The rest of the record is zero because FontData value-initialises `lf`, so the name stays terminated.

Take WINLAYER_STOCK_FIXED_FONT set to "DejaVu Sans Mono". Under the present lines GetStockObject(ANSI_FIXED_FONT) is a font whose `lfFaceName` is "Courier New", whatever the environment holds. Under the new lines the 16-character name decodes, is shorter than 32, and becomes the face of OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. With the other variable unset, ANSI_VAR_FONT and DEFAULT_GUI_FONT still say "Arial". If the value is the two bytes 0xC3 0x28 instead, the second byte is no continuation byte, and the three fonts say "Courier New" as before.

Building the two strings may allocate, and an allocation failure would leave the initialiser as an exception. This is no new kind of failure there, since the DEFAULT_PALETTE entry already calls `std::make_shared` outside NewObject's try block. A static whose initialiser throws is attempted again on the next call, so nothing half-built is kept. I do not add special handling for it. Programs that use GetStockObject for brushes and pens get the same objects as today.

A test has to set the variables before anything in its process asks for a stock object, so it probably needs a process of its own. It should read the LOGFONTW records back through GetObjectW and pin down both groups, the untouched "System" pair, and the fallback for an empty value and for malformed bytes. The lengths 31 and 32 deserve a case each, because that is the boundary where a name stops fitting. A name with a character above 0xFFFF would cover the surrogate pair.

@@ -1,6 +1,10 @@
 // GDI objects: pens, brushes, fonts, bitmaps, palettes and regions, their handles and the
 // stock objects.
 #include "gdi/dc_internal.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace winlayer::gdi {
 
@@ -14,6 +18,66 @@
   static ObjectTable table;
   return table;
 }
+
+namespace {
+
+// The user's choice of faces for the stock fonts, in UTF-8: the fixed-pitch ones, and the
+// proportional ones other than the device's own default font.
+constexpr const char* kStockFixedVariable = "WINLAYER_STOCK_FIXED_FONT";
+constexpr const char* kStockSansVariable = "WINLAYER_STOCK_SANS_FONT";
+
+// A face name given in UTF-8 as UTF-16; nothing when the bytes are not well-formed.
+std::optional<std::u16string> FaceNameFromUtf8(std::string_view text) {
+  std::u16string name;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    int more = 0;        // continuation bytes that follow
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      name.push_back(static_cast<char16_t>(c));
+    } else {
+      name.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return name;
+}
+
+// The face that the environment variable names, or the usual one when it is unset, empty,
+// malformed or too long for a LOGFONTW (a cut name would ask for some other font).
+std::u16string StockFace(const char* variable, std::u16string_view usual) {
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    const std::optional<std::u16string> face = FaceNameFromUtf8(value);
+    if (face && face->size() < static_cast<std::size_t>(LF_FACESIZE)) return *face;
+  }
+  return std::u16string(usual);
+}
+
+}  // namespace
 
 HGDIOBJ NewObject(GdiObject object) {
   try {
@@ -28,21 +92,24 @@
 
 ObjectPtr FindObject(HGDIOBJ h) { return h ? Objects().Find<GdiObject>(h) : nullptr; }
 
-// The stock objects are made once and never deleted.
+// The stock objects are made once and never deleted. The environment's choice of font faces is
+// read at that time; later changes to the variables have no effect.
 const std::array<HGDIOBJ, kStockCount>& Stock() {
   static const std::array<HGDIOBJ, kStockCount> stock = [] {
     std::array<HGDIOBJ, kStockCount> s{};
+    const std::u16string fixedFace = StockFace(kStockFixedVariable, u"Courier New");
+    const std::u16string sansFace = StockFace(kStockSansVariable, u"Arial");
     const auto brush = [](COLORREF c, bool null = false) {
       return NewObject({OBJ_BRUSH, true, BrushData{null, c}});
     };
     const auto pen = [](COLORREF c, int style = PS_SOLID) {
       return NewObject({OBJ_PEN, true, PenData{style, 0, c}});
     };
-    const auto font = [](const char16_t* face, BYTE pitchAndFamily, bool system) {
+    const auto font = [](std::u16string_view face, BYTE pitchAndFamily, bool system) {
       FontData f;
       f.lf.lfWeight = FW_NORMAL;
       f.lf.lfPitchAndFamily = pitchAndFamily;
-      for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f.lf.lfFaceName[i] = face[i];
+      std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), f.lf.lfFaceName);
       f.systemFont = system;
       return NewObject({OBJ_FONT, true, f});
     };
@@ -55,13 +122,14 @@
     s[WHITE_PEN] = pen(RGB(255, 255, 255));
     s[BLACK_PEN] = pen(RGB(0, 0, 0));
     s[NULL_PEN] = pen(0, PS_NULL);
-    s[OEM_FIXED_FONT] = font(u"Courier New", FIXED_PITCH | FF_MODERN, false);
-    s[ANSI_FIXED_FONT] = font(u"Courier New", FIXED_PITCH | FF_MODERN, false);
-    s[ANSI_VAR_FONT] = font(u"Arial", VARIABLE_PITCH | FF_SWISS, false);
+    s[OEM_FIXED_FONT] = font(fixedFace, FIXED_PITCH | FF_MODERN, false);
+    s[ANSI_FIXED_FONT] = font(fixedFace, FIXED_PITCH | FF_MODERN, false);
+    s[ANSI_VAR_FONT] = font(sansFace, VARIABLE_PITCH | FF_SWISS, false);
+    // These two stand for the device's own default font, which the environment does not choose.
     s[SYSTEM_FONT] = font(u"System", VARIABLE_PITCH | FF_SWISS, true);
     s[DEVICE_DEFAULT_FONT] = font(u"System", VARIABLE_PITCH | FF_SWISS, true);
-    s[SYSTEM_FIXED_FONT] = font(u"Courier New", FIXED_PITCH | FF_MODERN, false);
-    s[DEFAULT_GUI_FONT] = font(u"Arial", VARIABLE_PITCH | FF_SWISS, false);
+    s[SYSTEM_FIXED_FONT] = font(fixedFace, FIXED_PITCH | FF_MODERN, false);
+    s[DEFAULT_GUI_FONT] = font(sansFace, VARIABLE_PITCH | FF_SWISS, false);
     s[DEFAULT_PALETTE] =
         NewObject({OBJ_PAL, true, PaletteData{std::make_shared<const std::vector<PALETTEENTRY>>(DefaultPaletteEntries())}});
     return s;
